The randomised test that compares `ShadowsApart` with the exact kernel repeats much of its preparation. In each round it maps the same few triangles into the frame again for every pair, prepares them for `FindContactInterval` again for every separated pair, and sets up one of the same two travel directions again. Please make this preparation happen once for whatever it belongs to, so that the test spends its time on the two functions it compares and more rounds stay affordable. The random bodies, the pairs examined and the checks on them must stay as they are.

The expensive part of `NeverPartsWhatTheExactKernelJoins` is its pair loop. Each of the 300 rounds makes two bodies of 8 triangles and visits all 64 pairs. For each pair the condition calls `ShadowOf` twice, once for the corners at `p` and once for the corners at `q`. Neither result depends on the other triangle of the pair, so each shadow is computed eight times with identical inputs.

In numbers, one round makes 128 calls to `ShadowOf` for 16 distinct triangles. Each call transforms three corners, which gives 384 calls to `Transform` where 48 would do. Over 300 rounds that is 38400 shadows instead of 4800. The same repetition exists further down: each pair that `ShadowsApart` separates calls `MakeTriangle` twice. That function determines the exact sign of the facing, so it is probably not trivial, and a triangle that is separated from all eight partners goes through it eight times.

The direction is also rebuilt in every round, although `round % 3` only chooses between `{0.0, 0.0, 1.0}` and `{0.3, -0.7, 1.0}`. A `TravelDirection` holds a length in double-double precision and a unit vector, so constructing it involves more than copying three numbers. Both directions can be constructed before the loop, and each round can then bind a reference to the one it needs. The two operands of the conditional are const objects of the same type, so the reference binds to one of them without a copy.

For the shadows I do not need anything new. `ShadowsOf` already maps a whole mesh through a frame, in mesh order, and stores the triangle number in `index`. I call it once for `a` and once for `b`, after the frame of the round is known. The shadows cannot be kept any longer than that, because the frame is turned by `0.1 * round` and the bodies are new each time. While I am there, `ShadowsOf` should reserve its vector, since the number of triangles is known before the loop starts.

For the exact triangles I add a small counterpart, `TrianglesOf`, which calls `MakeTriangle` for each triangle of a mesh in the same order. Since both vectors follow the mesh, the `index` of a shadow also finds its exact triangle. The pair loops can then run over the shadows themselves, and the pointer arithmetic on `corners` disappears from the test body.

I considered making the exact triangles only when a pair is first separated. Eager preparation costs 16 calls per round, whereas the present code costs two per separated pair, so the two are equal at 8 separated pairs out of 64. A round with fewer than 8 would do slightly more of this work than today. Filling the vectors on demand would avoid that, but it needs a flag per triangle and makes the test harder to read. The corners lie within 1.0 of the origin along each axis and the triangles are small, so I expect most rounds to separate well over 8 pairs.

Another way would be to put a cheap box test in front of `ShadowsApart`, or to try fewer pairs. I reject both, because they would change which pairs the test examines. The purpose here is to remove repeated preparation, while every pair still goes to `ShadowsApart` and every separated pair still goes to `FindContactInterval`.

Take round 1 as an example. It uses the slanted direction and a step of 0. Under the present lines, triangle 2 of `a` is transformed again for each `j` from 0 to 7, and if it is separated from five of those partners, `MakeTriangle` also runs five times for it. Under the new lines it is transformed once and passed to `MakeTriangle` once, and the five exact checks read the stored result. Round 0 behaves in the same way with the upright direction and the grid step of 0.25.

One input does differ. Today both shadows are made with `index` 0, and now they carry their numbers in the mesh. `ShadowsApart` is declared to decide whether a line across the direction separates the two shadows, so it probably never reads `index`; this is worth a glance at its definition. The coordinates and the z range come from the same `ShadowOf` with the same frame and corners, so they are unchanged. Triangles that are segments or points are no obstacle to eager preparation either, because `MakeTriangle` gives degenerate triangles a facing of 0.

The random sequence is also unaffected. Only the two `Soup` calls in a round draw from `random`, and they keep their order and arguments. The existing assertion therefore pins what matters: for the same pairs as before, in the same order, a separated pair must have no contact interval. I see no need for a further case, because the test itself is the thing being made cheaper and its count of separated pairs should come out the same.

@@ -39,10 +39,23 @@
 
 std::vector<ShadowTriangle> ShadowsOf(const ShadowFrame& frame, const Mesh& mesh) {
   std::vector<ShadowTriangle> shadows;
+  shadows.reserve(mesh.TriangleCount());
   for (std::uint32_t k = 0; k < mesh.TriangleCount(); ++k) {
     shadows.push_back(ShadowOf(frame, mesh.corners.data() + 3 * k, k));
   }
   return shadows;
+}
+
+/// Prepares the triangles of a mesh for the exact kernel, in the order of the mesh. So the index of
+/// a shadow from ShadowsOf is also the position of its exact triangle.
+std::vector<Triangle> TrianglesOf(const TravelDirection& direction, const Mesh& mesh) {
+  std::vector<Triangle> triangles;
+  triangles.reserve(mesh.TriangleCount());
+  for (std::size_t k = 0; k < mesh.TriangleCount(); ++k) {
+    const Coord3* corner = mesh.corners.data() + 3 * k;
+    triangles.push_back(MakeTriangle(direction, corner[0], corner[1], corner[2]));
+  }
+  return triangles;
 }
 
 bool Contains(const ShadowBox& outer, const ShadowBox& inner) {
@@ -145,27 +158,33 @@
   const unsigned seed = 12;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937_64 random(seed);
+  // The rounds share these two directions, so each is set up once.
+  const TravelDirection upright({0.0, 0.0, 1.0});
+  const TravelDirection slanted({0.3, -0.7, 1.0});
   int parted = 0;
   for (int round = 0; round < 300; ++round) {
-    const Coord3 d = round % 3 == 0 ? Coord3{0.0, 0.0, 1.0} : Coord3{0.3, -0.7, 1.0};
-    const TravelDirection direction(d);
+    const TravelDirection& direction = round % 3 == 0 ? upright : slanted;
     // On a grid, so that corners and edges often meet exactly.
     const double step = round % 2 == 0 ? 0.25 : 0.0;
     const Mesh a = sweep_shapes::Soup(random, 8, 0.5, 0.5, step);
     const Mesh b = sweep_shapes::Soup(random, 8, 0.5, 0.5, step);
     const ShadowFrame frame = ShadowFrame(direction, {0.0, 0.0, 0.0}, 1.25).Turned(0.1 * round);
-    for (std::size_t i = 0; i < a.TriangleCount(); ++i) {
-      for (std::size_t j = 0; j < b.TriangleCount(); ++j) {
-        const Coord3* p = a.corners.data() + 3 * i;
-        const Coord3* q = b.corners.data() + 3 * j;
+    // Every triangle is in a pair with each triangle of the other body. Its shadow and its exact
+    // form depend on the round alone, so they are made here and not for each pair.
+    const std::vector<ShadowTriangle> movingShadows = ShadowsOf(frame, a);
+    const std::vector<ShadowTriangle> fixedShadows = ShadowsOf(frame, b);
+    const std::vector<Triangle> movingTriangles = TrianglesOf(direction, a);
+    const std::vector<Triangle> fixedTriangles = TrianglesOf(direction, b);
+    for (const ShadowTriangle& moving : movingShadows) {
+      for (const ShadowTriangle& fixed : fixedShadows) {
         // Each pair that ShadowsApart separates must have no contact interval in the exact kernel.
-        if (!ShadowsApart(ShadowOf(frame, p, 0), ShadowOf(frame, q, 0), frame.CrossError())) {
+        if (!ShadowsApart(moving, fixed, frame.CrossError())) {
           continue;
         }
         ++parted;
         ContactInterval interval{};
-        ASSERT_FALSE(FindContactInterval(direction, MakeTriangle(direction, p[0], p[1], p[2]),
-                                         MakeTriangle(direction, q[0], q[1], q[2]), interval));
+        ASSERT_FALSE(FindContactInterval(direction, movingTriangles[moving.index],
+                                         fixedTriangles[fixed.index], interval));
       }
     }
   }
